The toast tests check stack heights mostly after everything has settled, and only at the default 1/60 s frame. A move that jumped or eased instead of running at constant speed would pass, as would a stack that came to rest wrongly under coarser frames. Please cover the move itself, including a toast pushed again half-way, the resting heights under longer frame steps, and several toasts ending together and being reused. Where the ended-toast and scene-reload tests check a settled stack, they should check its order, its heights and that its toasts are still showing.

The stacking rule has two halves: where toasts come to rest, and how they get there. The test about an ended toast covers the first half. It appends a, b and c, waits 0.3 s and reads 160, 80 and 0. Since a move takes 0.2 s, that wait always lands after the move has finished, so nothing in that test looks at a toast on its way up.

This matters because ToastClipBehaviour promises more than an end point. MoveUp is documented to run at constant speed for MoveUpSeconds, which is 0.2, and to replace a move already under way. If the move became an instant jump to 80, or an eased curve, the settled heights would still read 160, 80 and 0, and these checks would pass.

The settled checks are also uneven. After the first 0.3 s the ended-toast test compares three heights but not the list from ActiveClips. After a has ended it compares both the list and the heights. After d is appended it goes back to heights only. The scene-reload test likewise checks two heights, 80 and 0, once the second new toast has arrived. A toast at the right height but missing from the manager's list would slip through at some of these points and not at others.

I want one definition of a stack at rest: the manager lists exactly these toasts, oldest first, every one is active and between its start and the end of its fade, and each stands 80 pixels above the next newer one, with the newest at 0. I put that into a fixture helper, ExpectStack, which takes the toasts oldest first and a short phrase describing the moment. The phrase goes into SCOPED_TRACE, so a failure says which pause it belongs to.

The helper keeps every height that the replaced lines checked. For {a, b, c} the size is 3, so index 0 gives 80 * 2 = 160, index 1 gives 80 and index 2 gives 0. For {b, c} it gives 80 and 0, which is what the ended-toast test expects once a is gone. I keep 80 as a literal instead of reading ToastManager::Spacing, because a test that takes its expectation from the constant would follow an accidental change of it.

For the move itself, I let a settle for 0.5 s, append b and sample a's height after three, six and nine frames. At 1/60 s a full move is twelve frames, so all three samples fall inside it. Constant speed means 80 pixels in 0.2 s, or 400 pixels a second, which is 20 pixels per three frames. Both differences between neighbouring samples should therefore be 20.

I compare differences rather than absolute heights on purpose. If the first frame after the append already moves the toast, the samples are about 20, 40 and 60. If the move only starts counting a frame later, they are about 13.3, 33.3 and 53.3. Either reading fits the documented behaviour, and in both cases the differences are 20. A jump would fail because the last sample would not be below 80, and an eased curve would fail because the two differences would not both be 20. The tolerance of 0.1 pixel leaves room for float rounding in the frame time and nothing more.

The second move case is a toast pushed again before it arrives. With a and b appended together, six frames leave a roughly half-way to 80. Appending c gives a the new target of 160. I expect the height directly after that call to equal the height directly before it, and one frame later to be no lower and still below 80. From a start of 40 the remaining 120 pixels over twelve frames are 10 a frame, so the toast should stand near 50. Finishing the old move first would put it at 80 or above at once, which this check catches. After another 0.3 s the stack must rest at 160, 80 and 0.

Frame length is the other gap. The parameterised end-hook suite already runs with steps of 1/60, 0.45 and 5 seconds, but it shows a single toast at a time. I add a case to that suite with three toasts appended in the same frame. They should also end together, and at 5 s the move and the whole fade fall into one step. After 6 s the active list must be empty and three toasts idle. Three new messages must then reuse exactly those three objects, each starting at height 0.

The resting heights cannot be checked at 5 s, because nothing is left on screen after one such step. They therefore get their own suite with 1/60, 0.1 and 0.25 s. The last of these is longer than a whole move, so a move that overshoots its target would show there. Two pauses of 0.5 s give total ages of about 1 s, or up to 1.2 s if rounding costs an extra 0.1 s frame in each pause. The first test in the file finds a toast still visible at 1.6 s, I believe, so all three toasts should still be showing when the heights are read.

The new suite needs the canvas, the manager and the helper from the Toasts fixture, together with its own frame step. The step must reach the world through the base constructor, so Toasts gets a constructor that takes world options with the same default the base class has. Existing tests on that fixture keep being constructed without arguments and run with the same options as before.

ToastEndHook builds its options in a static member that reads GetParam. With a second parameterised fixture that code would be duplicated, so I replace it with a small free function, FixedStep, that both fixtures call. GetParam is static in the googletest interface, so calling it before the derived object exists is as safe as it is in the current arrangement. I reword the comment there to match.

I considered merging both parameterised suites and skipping the height checks for long steps. A branch on the parameter would hide which steps test what, and two short lists of values say it directly. I also considered asserting exact heights on every frame of the move, but that would fix the first-frame timing, which the documented contract leaves open.

What stays to be confirmed by running the suite is mainly the replaced move. I read "replacing a move under way" as starting from the current height, and that should hold, since MoveUp is described as a tween of the anchored Y to a target. The helper uses std::vector in its signature, so I include the header for it directly instead of relying on another one to bring it in. The opening comment also gains the move and the resting stack, so that it still describes what the file covers.

@@ -1,11 +1,13 @@
-// Toasts: the text, the fade and the return for reuse; the stack 80 design pixels apart, newest lowest; reuse
-// after the canvas went with a scene load; the end hook once per showing, whatever the frame step.
+// Toasts: the text, the fade and the return for reuse; the stack 80 design pixels apart, newest lowest; the
+// move up at constant speed, taken over by a later one; reuse after the canvas went with a scene load; the end
+// hook once per showing and the same stack at rest, whatever the frame step.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Json.h"
@@ -23,11 +25,19 @@
 using Korvane::ToastClipBehaviour;
 using Korvane::ToastManager;
 
+// The options of a world in which every frame lasts this many seconds.
+Testing::HeadlessWorldOptions FixedStep(double seconds) {
+    Testing::HeadlessWorldOptions o;
+    o.fixedDelta = seconds;
+    return o;
+}
+
 // Each test gets its own world from the base class. SetUp makes the tagged canvas before the tests
 // append anything, because AppendToast returns null when there is no such canvas. The helpers
 // dereference without a null check, so they must only be given a toast that is still alive.
 class Toasts : public UiTesting::ToastTest {
 protected:
+    explicit Toasts(Testing::HeadlessWorldOptions options = {}) : ToastTest(options) {}
     void SetUp() override {
         canvas = MakeUpperCanvas();
         toasts = ToastManager::Instance();
@@ -37,6 +47,19 @@
     // Reads the toast's own active flag, not that of its parents, so a false result means the
     // toast itself was switched off at the end of its showing.
     static bool Shown(const ToastClipBehaviour* t) { return t->GetGameObject()->ActiveSelf(); }
+    // Checks a whole stack at rest: the manager lists exactly these toasts, each of them is still
+    // showing, and each stands 80 pixels above the next newer one, the newest at 0. Only for moments
+    // when no move is under way.
+    void ExpectStack(const std::vector<ToastClipBehaviour*>& oldestFirst, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(toasts->ActiveClips(), oldestFirst) << "oldest first";
+        for (size_t i = 0; i < oldestFirst.size(); ++i) {
+            const ToastClipBehaviour* t = oldestFirst[i];
+            EXPECT_TRUE(Shown(t)) << "toast " << i;
+            EXPECT_TRUE(t->IsShowing()) << "toast " << i;
+            EXPECT_FLOAT_EQ(Y(t), 80.0f * static_cast<float>(oldestFirst.size() - 1 - i)) << "toast " << i;
+        }
+    }
 
     Engine::GameObject* canvas = nullptr;
     ToastManager* toasts = nullptr;
@@ -127,14 +150,11 @@
     ToastClipBehaviour* b = toasts->AppendToast("b");
     ToastClipBehaviour* c = toasts->AppendToast("c");
     world.Advance(0.3);
-    EXPECT_FLOAT_EQ(Y(a), 160);
-    EXPECT_FLOAT_EQ(Y(b), 80);
-    EXPECT_FLOAT_EQ(Y(c), 0);
+    ExpectStack({a, b, c}, "all three showing");
     world.Advance(0.6);  // a has ended
     EXPECT_FALSE(Shown(a));
-    EXPECT_EQ(toasts->ActiveClips(), (std::vector<ToastClipBehaviour*>{b, c}));
-    EXPECT_FLOAT_EQ(Y(b), 80) << "the others stay where they were";
-    EXPECT_FLOAT_EQ(Y(c), 0);
+    EXPECT_FALSE(a->IsShowing());
+    ExpectStack({b, c}, "the others stay where they were");
 
     // The new toast takes over a's object, and the spacing is worked out again from the three now
     // active: b has two newer ones and moves from 80 to 160, c moves from 0 to 80, and d takes the
@@ -142,9 +162,46 @@
     ToastClipBehaviour* d = toasts->AppendToast("d");
     EXPECT_EQ(d, a);
     world.Advance(0.3);
-    EXPECT_FLOAT_EQ(Y(b), 160);
-    EXPECT_FLOAT_EQ(Y(c), 80);
-    EXPECT_FLOAT_EQ(Y(d), 0);
+    ExpectStack({b, c, d}, "spaced again from the count");
+}
+
+TEST_F(Toasts, AToastMovesUpAtConstantSpeedWhileTheNewestStaysPut) {
+    ToastClipBehaviour* a = toasts->AppendToast("a");
+    world.Advance(0.5);
+    ToastClipBehaviour* b = toasts->AppendToast("b");
+    // The move takes 0.2 s, twelve frames of 1/60 s, so all three samples fall inside it.
+    float at[3] = {};
+    for (float& y : at) {
+        world.Step(3);
+        y = Y(a);
+        EXPECT_FLOAT_EQ(Y(b), 0);
+    }
+    EXPECT_GT(at[0], 0);
+    EXPECT_LT(at[2], 80);
+    // 80 pixels in 0.2 s make 20 in three frames. Only differences are compared, so it does not
+    // matter whether the first frame after the append already counts.
+    EXPECT_NEAR(at[1] - at[0], 20, 0.1);
+    EXPECT_NEAR(at[2] - at[1], 20, 0.1);
+    world.Advance(0.2);
+    ExpectStack({a, b}, "after the move");
+}
+
+TEST_F(Toasts, AToastPushedAgainWhileMovingGoesOnFromWhereItStands) {
+    ToastClipBehaviour* a = toasts->AppendToast("a");
+    ToastClipBehaviour* b = toasts->AppendToast("b");
+    world.Step(6);  // about half of a's move to 80
+    const float before = Y(a);
+    ASSERT_GT(before, 0);
+    ASSERT_LT(before, 80);
+
+    // The target is now 160. Finishing the old move first would put a at 80 at once.
+    ToastClipBehaviour* c = toasts->AppendToast("c");
+    EXPECT_FLOAT_EQ(Y(a), before) << "no jump when the move is replaced";
+    world.Step();
+    EXPECT_GE(Y(a), before);
+    EXPECT_LT(Y(a), 80);
+    world.Advance(0.3);
+    ExpectStack({a, b, c}, "after the replaced move");
 }
 
 TEST_F(Toasts, AToastThatEndsWhileMovingUpStartsAtTheBottomWhenReused) {
@@ -240,8 +297,7 @@
     EXPECT_EQ(fresh->GetTransform()->GetParent()->GetParent(), upper->GetTransform());
     ToastClipBehaviour* next = toasts->AppendToast("d");
     world.Advance(0.3);
-    EXPECT_FLOAT_EQ(Y(fresh), 80) << "spaced from the live toasts only";
-    EXPECT_FLOAT_EQ(Y(next), 0);
+    ExpectStack({fresh, next}, "spaced from the live toasts only");
     world.Advance(2);
     EXPECT_EQ(toasts->IdleCount(), 2u);
     EXPECT_TRUE(toasts->ActiveClips().empty());
@@ -276,13 +332,8 @@
 class ToastEndHook : public UiTesting::ToastTest, public ::testing::WithParamInterface<double> {
 protected:
     // The world is built in the base constructor, so the frame step has to be passed there.
-    // Options is static because it runs before this object's own part exists.
-    ToastEndHook() : ToastTest(Options()) {}
-    static Testing::HeadlessWorldOptions Options() {
-        Testing::HeadlessWorldOptions o;
-        o.fixedDelta = GetParam();
-        return o;
-    }
+    // GetParam is static, so it can be called before this object's own part exists.
+    ToastEndHook() : ToastTest(FixedStep(GetParam())) {}
 };
 
 TEST_P(ToastEndHook, RunsOncePerShowing) {
@@ -306,9 +357,57 @@
     }
 }
 
+// Toasts appended in the same frame also end together. With the longest step their moves up fall into
+// that same frame, and none of them may be left over for the next showing.
+TEST_P(ToastEndHook, AWholeStackEndingTogetherIsHandedBackAndReused) {
+    MakeUpperCanvas();
+    ToastManager* toasts = ToastManager::Instance();
+    std::set<ToastClipBehaviour*> first, again;
+    for (const char* text : {"a", "b", "c"}) {
+        ToastClipBehaviour* t = toasts->AppendToast(text);
+        ASSERT_NE(t, nullptr);
+        first.insert(t);
+    }
+    ASSERT_EQ(first.size(), 3u);
+    world.Advance(6);
+    EXPECT_TRUE(toasts->ActiveClips().empty());
+    EXPECT_EQ(toasts->IdleCount(), 3u);
+    for (const ToastClipBehaviour* t : first) EXPECT_FALSE(t->IsShowing());
+
+    for (const char* text : {"d", "e", "f"}) {
+        ToastClipBehaviour* t = toasts->AppendToast(text);
+        ASSERT_NE(t, nullptr);
+        EXPECT_TRUE(t->IsShowing()) << text;
+        EXPECT_FLOAT_EQ(Y(t), 0) << text << " starts at the bottom";
+        again.insert(t);
+    }
+    EXPECT_EQ(again, first) << "each finished toast serves one new message";
+    EXPECT_EQ(toasts->IdleCount(), 0u);
+}
+
 // A step of 1/60 s plays the fade frame by frame, 0.45 s takes only a few steps, and 5 s is longer
 // than a whole showing of under 2 s.
 INSTANTIATE_TEST_SUITE_P(Steps, ToastEndHook, ::testing::Values(1.0 / 60.0, 0.45, 5.0));
+
+// The stack comes to rest at the same heights however long a frame lasts.
+class ToastStackSteps : public Toasts, public ::testing::WithParamInterface<double> {
+protected:
+    ToastStackSteps() : Toasts(FixedStep(GetParam())) {}
+};
+
+TEST_P(ToastStackSteps, RestsAtTheSameHeights) {
+    ToastClipBehaviour* a = toasts->AppendToast("a");
+    ToastClipBehaviour* b = toasts->AppendToast("b");
+    // Two pauses of 0.5 s leave time for each move and still end well before a's fade does.
+    world.Advance(0.5);
+    ExpectStack({a, b}, "two toasts");
+    ToastClipBehaviour* c = toasts->AppendToast("c");
+    world.Advance(0.5);
+    ExpectStack({a, b, c}, "pushed up once more");
+}
+
+// A move of 0.2 s takes twelve frames, two frames, or less than a single one.
+INSTANTIATE_TEST_SUITE_P(Steps, ToastStackSteps, ::testing::Values(1.0 / 60.0, 0.1, 0.25));
 
 // Every toast text the game ships must draw in the toast's font, Chinese and Latin alike.
 TEST_F(Toasts, TheToastFontHasEveryCharacterOfTheShippedToasts) {
